BareLoop never notices when its child fails to start. If the keyboard node cannot be opened or grabbed, or the uinput pad cannot be made, the child carries on, and the benchmark measures a loop that forwards nothing. If reading the keyboard fails later, the child spins on a whole core, which distorts whatever is timed beside it.

Construction should succeed only once the pad exists, and otherwise throw an error that says which step failed and why. A running loop should end when its keyboard or pad fails, and that should be reported on the standard error when the BareLoop is destroyed.

BareLoop forks in its initializer list, and the parent returns at once with whatever `fork` gave it. The child then runs a chain of `open` and `ioctl` calls and ignores every result. The parent therefore has no way to learn whether a pad was ever made, and the child itself does not know either. For a baseline that other programs are compared with, this is a poor property, because a broken baseline looks like a slow or silent one.

The read in `loop` makes this worse. When `read` returns -1, the division by the size of one event gives 0, the inner `for` does nothing, and the outer loop calls `read` again immediately. An error that does not go away, such as `ENODEV` after the keyboard has been unplugged, turns the child into a busy loop. In a latency benchmark that is more than untidy, since the spinning process competes for the CPU with the thing being timed.

Take a node that does not exist, say `/dev/input/event7` on a machine without it. Today `keys` becomes -1 and the `EVIOCGRAB` call fails unnoticed. The uinput steps do not depend on `keys`, so the pad is still created under its name. Anyone waiting for that name finds it, but no key ever arrives, and the child spins on `read(-1, ...)`. With the new behaviour the first failing step is the open, and the constructor throws a `std::system_error` whose text starts with "bare loop: open of the keyboard" and ends with the system's message for `ENOENT`. No pad is created at all.

The failure happens in the child, but the caller is in the parent, so something has to carry it across. A pipe created before the fork does this. The child sends one `StartReport`, either with a null `failed` when the pad is made, or with the name of the step and its `errno`. The name can travel as a plain pointer because it is a string literal, and a forked child has the same literals at the same addresses as its parent.

I considered letting the child print a message and exit. That would be shorter, but the parent would still return a BareLoop that looks healthy, and the caller would probably wait for a pad that never comes until its timeout runs out. Doing the setup in the parent before the fork would also expose the errors directly. However, the parent would then hold descriptors for the grabbed keyboard and the pad, and would have to close them on every path. Keeping the setup in the child leaves the parent with nothing but the pid.

Throwing suits the code around it. `machine::VirtualKeyboard` already throws `std::system_error` for what cannot be done, so a benchmark that builds a keyboard and then a BareLoop meets the same kind of error from both. The constructor's signature stays as it is, and so does the class declaration. The difference that callers notice is that construction now blocks until `UI_DEV_CREATE` has returned, and that it can throw. It does not wait for udev, so a caller that needs the event node still has to wait for it.

The pipe needs some care. The parent must close its copy of the writing end before it reads, because otherwise a child that dies without reporting would leave the parent blocked forever. With that end closed, such a death shows up as a read of 0 bytes, which I turn into a failure with `EPIPE` instead of mistaking it for success. This is also why the child sends an explicit report when it is ready, and does not merely close the pipe: a closed pipe alone could mean either outcome. A read interrupted by a signal is repeated.

A constructor that throws does not get its destructor run, so the failure path has to clean up after itself. It kills the child and reaps it before throwing. Usually the child has already exited by then, and the signal does nothing to it, but the kill matters if the parent's own read failed while the child is still alive. A failed `fork` goes through the same path without the kill. That case deserves handling in any event, because today -1 would be stored in `m_process` and later passed to `kill`, where it means every process the caller may signal.

Once the loop is running, a read error other than `EINTR` ends the child, with `errno` as its exit status. `EINTR` keeps its present effect, which is simply another read. A failed write to the pad already ends the child with status 1, and I let it carry `errno` in the same way, so that both causes can be told apart. Linux error numbers fit in the eight bits of an exit status.

The destructor is the natural place to use that status, since it already waits for the child. A child that was still working is ended by `SIGKILL`, so `WIFEXITED` is false and nothing is printed. A child that gave up earlier is waiting to be reaped, the late signal does not alter its status, and the destructor prints the reason. If the keyboard disappears halfway through a run, the status is `ENODEV`, and the output says that the bare loop ended by itself, followed by "No such device". A destructor must not throw, so a message is the most it can do.

One consequence is that a caller who unplugs the keyboard before destroying the BareLoop will get that message too. I think this is right, because the loop really did stop before it was told to, but the order of destruction in the benchmarks still has to be checked. The pad also disappears in that case, as the child's descriptor closes when it exits, whereas today it lingers while the child spins.

A test should pin down three things. A BareLoop on a missing node throws `std::system_error` with code `ENOENT`, and no device with the requested pad name is left behind. A BareLoop on a `VirtualKeyboard` constructs normally, and a press and release of a key still arrive as `BTN_A` with values 1 and 0. After `unplug()` on that keyboard, the pad goes away without the BareLoop being destroyed, which shows that the child has ended and is not spinning.

@@ -1,7 +1,9 @@
 /*
  * Starts the programs that jvninputd is measured beside. BareLoop forks a child that grabs a
- * keyboard node, makes a uinput pad, and copies keys to it until killed; the parent keeps only the
- * pid to kill and reap. Peer makes its own virtual keyboard, runs a peerPrograms shell line with
+ * keyboard node, makes a uinput pad, and copies keys to it until killed or until the keyboard or the
+ * pad fails. Its constructor returns once the pad is made and throws std::system_error when a step
+ * on the way fails; after that the parent keeps only the pid, to kill the child and reap it.
+ * Peer makes its own virtual keyboard, runs a peerPrograms shell line with
  * NODE set to that keyboard's node, and waits for a new device of the expected name. start returns
  * nothing when the command is absent or no device appears.
  */
@@ -10,13 +12,16 @@
 #include "tests/machine/support/device_nodes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace machine;
@@ -25,11 +30,38 @@
 
 constexpr const char* peerKeysName = "Peer Keys";
 
+// What BareLoop's child says once through a pipe: that the pad is made, or the step that failed and
+// its errno. After a fork a string literal has the same address in both processes.
+struct StartReport {
+    const char* failed; // null once the pad is made
+    int error;
+};
+
+// For the child: passes on the result of a system call, or reports the step that failed and ends.
+int checked(int out, int result, const char* step) {
+    if (result >= 0) return result;
+    const StartReport failure{step, errno};
+    [[maybe_unused]] const ssize_t size = ::write(out, &failure, sizeof failure);
+    ::_exit(1);
+}
+
+// For the parent: waits for the report. A pipe closed without one means that the child died.
+StartReport awaitReport(int in) {
+    StartReport report{};
+    ssize_t size = 0;
+    do size = ::read(in, &report, sizeof report);
+    while (size < 0 && errno == EINTR);
+    if (size == static_cast<ssize_t>(sizeof report)) return report;
+    return {"start report", size < 0 ? errno : EPIPE};
+}
+
 // Each key down (1) or up (0) becomes BTN_A with the same value.
 [[noreturn]] void loop(int keys, int pad) {
     ::input_event events[8];
     for (;;) {
         const ssize_t size = ::read(keys, events, sizeof events);
+        // ENODEV once the keyboard is gone; reading on would only spin.
+        if (size < 0 && errno != EINTR) ::_exit(errno);
         for (ssize_t i = 0; i < size / static_cast<ssize_t>(sizeof events[0]); ++i) {
             // Repeats (2) and every non-key event, the keyboard's own syncs too, are skipped.
             if (events[i].type != EV_KEY || events[i].value > 1) continue;
@@ -39,44 +71,69 @@
             out[0].value = events[i].value;
             // The zeroed second event is EV_SYN with SYN_REPORT, which closes the report so
             // readers see the button.
-            if (::write(pad, out, sizeof out) < 0) ::_exit(1);
+            if (::write(pad, out, sizeof out) < 0) ::_exit(errno);
         }
     }
 }
 
 } // namespace
 
-BareLoop::BareLoop(const std::string& node, const char* padName) : m_process(::fork()) {
+BareLoop::BareLoop(const std::string& node, const char* padName) : m_process(-1) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "bare loop: pipe2");
     // fork gives the parent the child's pid and the child 0; the child dies with its parent and
     // grabs the keys so that no other reader gets them.
-    if (m_process != 0) return;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int keys = ::open(node.c_str(), O_RDONLY);
-    ::ioctl(keys, EVIOCGRAB, 1);
-    const int pad = ::open("/dev/uinput", O_WRONLY);
-    ::ioctl(pad, UI_SET_EVBIT, EV_KEY);
-    ::ioctl(pad, UI_SET_KEYBIT, BTN_A);
-    ::ioctl(pad, UI_SET_EVBIT, EV_ABS); // at rest: games take nothing without a stick for a pad
+    m_process = ::fork();
+    if (m_process != 0) {
+        const int forkError = errno;
+        // With this end open here too, the death of the child would not end the read.
+        ::close(report[1]);
+        const StartReport start = m_process < 0 ? StartReport{"fork", forkError} : awaitReport(report[0]);
+        ::close(report[0]);
+        if (start.failed == nullptr) return;
+        // No destructor runs after the throw, so the child is reaped here.
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        throw std::system_error(start.error, std::generic_category(), std::string("bare loop: ") + start.failed);
+    }
+    ::close(report[0]);
+    const int out = report[1];
+    checked(out, ::prctl(PR_SET_PDEATHSIG, SIGKILL), "PR_SET_PDEATHSIG");
+    const int keys = checked(out, ::open(node.c_str(), O_RDONLY), "open of the keyboard");
+    checked(out, ::ioctl(keys, EVIOCGRAB, 1), "EVIOCGRAB");
+    const int pad = checked(out, ::open("/dev/uinput", O_WRONLY), "open of /dev/uinput");
+    checked(out, ::ioctl(pad, UI_SET_EVBIT, EV_KEY), "UI_SET_EVBIT EV_KEY");
+    checked(out, ::ioctl(pad, UI_SET_KEYBIT, BTN_A), "UI_SET_KEYBIT BTN_A");
+    // At rest: games take nothing without a stick for a pad.
+    checked(out, ::ioctl(pad, UI_SET_EVBIT, EV_ABS), "UI_SET_EVBIT EV_ABS");
     for (const int axis : {ABS_X, ABS_Y}) {
         ::uinput_abs_setup stick{};
         stick.code = static_cast<std::uint16_t>(axis);
         // The signed 16-bit range.
         stick.absinfo.minimum = -32768;
         stick.absinfo.maximum = 32767;
-        ::ioctl(pad, UI_ABS_SETUP, &stick);
+        checked(out, ::ioctl(pad, UI_ABS_SETUP, &stick), "UI_ABS_SETUP");
     }
     ::uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
     std::snprintf(setup.name, sizeof setup.name, "%s", padName);
-    ::ioctl(pad, UI_DEV_SETUP, &setup);
-    ::ioctl(pad, UI_DEV_CREATE);
+    checked(out, ::ioctl(pad, UI_DEV_SETUP, &setup), "UI_DEV_SETUP");
+    checked(out, ::ioctl(pad, UI_DEV_CREATE), "UI_DEV_CREATE");
+    const StartReport ready{nullptr, 0};
+    if (::write(out, &ready, sizeof ready) < 0) ::_exit(1);
+    ::close(out);
     // Never returns: the child runs nothing after this.
     loop(keys, pad);
 }
 
 BareLoop::~BareLoop() {
     ::kill(m_process, SIGKILL);
-    ::waitpid(m_process, nullptr, 0);
+    int status = 0;
+    // A loop that still ran was ended by the signal; one that gave up before exited with its errno.
+    if (::waitpid(m_process, &status, 0) == m_process && WIFEXITED(status))
+        std::fprintf(stderr, "the bare loop ended by itself: %s\n", std::strerror(WEXITSTATUS(status)));
 }
 
 std::vector<PeerProgram> peerPrograms() {
